When the output buffer runs short in the middle of deflating a band, the compression loop reallocates it by hand through a second temporary buffer, which buries the zlib logic under memory handling. Make the growth read as a single clear step, with the compressed output and failure behaviour unchanged.

Inside the inner loop of Deflate, when fewer than 64 bytes of out are free, the code declares a second Bytes called bigger, reserves twice the capacity in it, copies the used bytes across and move-assigns it over *out. This is a realloc spelled out in the middle of the code that sets up next_out and avail_out. It also relies on the implicit move of Bytes, which empties the data pointer of the source but leaves its capacity as it was. That is harmless here only because bigger goes out of scope at once, so I would rather not have the loop depend on it.

I want Bytes to do this itself, through a member that doubles the room and keeps the bytes already written. Reserve cannot simply be called on out with a larger size, because its data.reset discards the old block and the compressed bytes with it. Switching to std::vector would give growth that keeps the contents, but it would zero the new room and throw on failure, whereas this struct uses nothrow allocation and reports failure as false.

The threshold and the factor stay as they are. With a capacity of 1000 and 950 bytes used, 50 are free, so both the present and the new code move to 2000 bytes, keep the 950, and compute a room of 1046 after setting 4 bytes aside. With 900 used, 100 are free, nothing grows, and the room is 96. Exactly 64 free bytes do not trigger growth either.

If the allocation fails, the new member returns false before it touches data or capacity, so the old block stays intact and Deflate returns false as it does today. Growth is probably rare, so a test should pin down the result rather than the path: the pieces read through PieceData and PieceSize, joined in order, must still inflate to the same filtered rows. Nothing changes for callers.

@@ -38,6 +38,17 @@
     capacity = data ? bytes : 0;
     return data != nullptr;
   }
+  // Doubles the room and, unlike Reserve, keeps the first `used` bytes. False, with nothing
+  // changed, when the memory cannot be had.
+  bool Grow(std::size_t used) {
+    const std::size_t bytes = capacity * 2;
+    std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[bytes]);
+    if (!bigger) return false;
+    std::memcpy(bigger.get(), data.get(), used);
+    data = std::move(bigger);
+    capacity = bytes;
+    return true;
+  }
 };
 
 }  // namespace
@@ -90,12 +101,7 @@
     stream->avail_in = static_cast<uInt>(step);
     const int flush = !lastStep ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
-      if (out->capacity - used < 64) {
-        Bytes bigger;
-        if (!bigger.Reserve(out->capacity * 2)) return false;
-        std::memcpy(bigger.data.get(), out->data.get(), used);
-        *out = std::move(bigger);
-      }
+      if (out->capacity - used < 64 && !out->Grow(used)) return false;
       const std::size_t room = std::min(out->capacity - used - 4, kMaxStep);
       stream->next_out = out->data.get() + used;
       stream->avail_out = static_cast<uInt>(room);
